When memory runs out while a JsonLine field is being written, the caller's string can be left with half a field: a key without its value, or a quoted string that is cut off. The comma state can also be wrong afterwards, so closing the record produces a line that no JSON reader accepts. A Text, Integer, Unsigned, Flag or BeginObject call that throws should leave both the string and the comma state as they were before the call. AppendJsonString should likewise leave its string unchanged when it throws. Successful output must stay byte for byte the same.

Each field call on JsonLine is a sequence of separate appends to a string that the caller owns. Text, Integer, Unsigned, Flag and BeginObject first call Key, which writes the comma, the opening quote, the key, the suffix and the closing quote with its colon. The value follows in one or more further appends. Any of these appends may have to grow the string, so any of them can throw std::bad_alloc, or std::length_error in an extreme case. Nothing in these functions reacts to that, so whatever was written before the failure stays in the string.

The flag first_ makes this worse. Key sets it to false right after the comma check, before the key itself is written. If the first field of an object fails, the object still has no field, but first_ already says that it has one. The next key would then get a comma directly after the opening brace. A remedy therefore has to restore the string and first_ together.

The hexadecimal branch of Text shows the problem most clearly. Suppose *out holds only the opening brace and the caller passes the key name with the single byte 0xFF, which is not valid UTF-8. Key writes "name_hex": and an opening quote follows. If an allocation fails at the next step, the string holds {"name_hex":" and first_ is false. A caller that catches the exception and calls End() gets {"name_hex":"} and a line feed, which is an unterminated JSON string. With the new code the string goes back to the lone brace and first_ goes back to true, so End() gives {} and a line feed, which is a valid empty record.

BeginObject has the same weakness in a shorter form. Take a string that holds {"size":5 and a call to BeginObject("settings") that fails when it pushes the brace. Today the string ends in ,"settings": with no value, and a following Flag("f", true) yields {"size":5,"settings":,"f":true, which is broken. With the change the failed call leaves {"size":5 and first_ stays false, so the same Flag call yields {"size":5,"f":true and the record remains usable.

This matters because of where the strings live. The run recorder writes its records into a member called pending_, which probably holds several records before they go to disk. Half a field in that buffer would then travel with good records, and the damage would show up much later in whatever reads the history. It is better that the function that made the partial write also takes it back.

I solve this with a small scope guard, AppendRollback, in the anonymous namespace. It records the length of the string and, if it is given one, the value of the comma flag. Its destructor restores both unless Keep() has been called. Each function creates the guard before its first append and calls Keep() once everything is written. The success path therefore performs the same appends in the same order as before, and the output cannot differ.

One alternative is to compute the final length and call reserve before writing, so that no later append can fail. For Text that means walking the bytes once just to count the escapes, and keeping that count in step with the switch that writes them. Calling reserve for every field can also defeat the string's geometric growth on some standard libraries. Another alternative is to build each field in a temporary string and append it in one go, but that costs an extra allocation for almost every field to protect against a rare case. A try and catch block in each function would work, but it would repeat the same restoring code five times or more.

The destructor runs while another exception is in flight, so it must not throw itself. Between construction and destruction these functions only add to the string, so resize(size_) always shortens it or leaves its length alone. That needs no allocation. The string may keep a larger capacity after a failure, which is harmless and even makes a second attempt more likely to succeed.

AppendJsonString is declared in the header and can be called on its own, so it gets its own guard without a flag. Today, if it fails while writing the escape in a text such as a, line feed, b, it leaves an opening quote and the letter a behind. When Text calls it, two guards are active: the inner one cuts the string back to just after the colon, and then the outer one cuts it back to before the comma and restores first_. The order of stack unwinding makes this correct without any coordination between the two.

Key gets no guard, because a key that is complete but has no value is just as useless as half a key. The function that writes the value has to cover both, so I state that duty in a comment on Key. EndObject needs no guard either: it pushes a single character and changes first_ only afterwards, and a push_back that throws has no effect on the string. I note that there, so that the difference from BeginObject looks deliberate.

The guarantee applies to one call, not to the whole record. Fields that were written before the failing call remain, and so does the opening brace. Whoever catches the exception still decides whether to retry the field, go on without it, close the record or cut the string back to where the record began. That decision belongs to the caller, and it becomes possible because the string is always at a field boundary. No signature changes, so existing chains of calls compile as they do now.

A test should pin down the failure at every allocation and not just at one. A test program can replace the global operator new with a version that throws after a chosen number of allocations, then repeat each call with a rising number until it succeeds. After each std::bad_alloc the string must equal its earlier content, and a following field must get a comma exactly when the object already has a field. The texts and keys must be long enough to outgrow the string's internal buffer, and the cases should include invalid UTF-8, an escaped character and a first field inside a nested object.

@@ -4,6 +4,10 @@
  * and EndObject must be paired, and End() closes the line with '}' and a line feed. Bytes that are
  * not valid UTF-8 go out as hexadecimal under `<key>_hex`, a suffix the record reader strips to
  * find the field again.
+ *
+ * A field call or BeginObject that throws, when memory runs out for instance, leaves the string and
+ * the comma state as they were before the call. The record then holds no half-written field, and the
+ * caller can go on with it, close it or drop it. AppendJsonString also takes back what it wrote.
  */
 #include "history/json_line.h"
 
@@ -14,6 +18,39 @@
 namespace varnel {
 
 namespace {
+
+// Takes back an unfinished series of appends. Unless Keep() is called first, the destructor cuts
+// *out back to the length it had at construction and gives the comma flag, when one is passed, its
+// old value again.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string* out, bool* first = nullptr)
+      : out_(out),
+        size_(out->size()),
+        first_(first),
+        was_first_(first != nullptr && *first) {}
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    if (kept_) return;
+    // The string has only grown since construction, so this never lengthens it: nothing is
+    // allocated, and no second exception can start while the first one is in flight.
+    out_->resize(size_);
+    if (first_ != nullptr) *first_ = was_first_;
+  }
+
+  // The series is complete: what was appended stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string* out_;
+  std::size_t size_;
+  bool* first_;
+  bool was_first_;
+  bool kept_ = false;
+};
 
 template <typename Number>
 void AppendNumber(std::string* out, Number value) {
@@ -27,6 +64,7 @@
 }  // namespace
 
 void AppendJsonString(std::string* out, std::string_view text) {
+  AppendRollback rollback(out);
   out->push_back('"');
   std::size_t plain = 0;  // the start of the characters not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,10 +104,13 @@
   }
   out->append(text, plain, text.size() - plain);
   out->push_back('"');
+  rollback.Keep();
 }
 
 JsonLine::JsonLine(std::string* out) : out_(out) { out_->push_back('{'); }
 
+// A key without its value is no better than half a key, so the rollback is left to the callers: each
+// one makes an AppendRollback before it calls Key and keeps the field once the value is written.
 void JsonLine::Key(std::string_view key, std::string_view suffix) {
   if (!first_) out_->push_back(',');
   first_ = false;
@@ -80,6 +121,7 @@
 }
 
 JsonLine& JsonLine::Text(std::string_view key, std::string_view bytes) {
+  AppendRollback rollback(out_, &first_);
   if (IsValidUtf8(bytes)) {
     Key(key);
     AppendJsonString(out_, bytes);
@@ -89,36 +131,47 @@
     out_->append(HexOf(bytes));
     out_->push_back('"');
   }
+  rollback.Keep();
   return *this;
 }
 
 JsonLine& JsonLine::Integer(std::string_view key, std::int64_t value) {
+  AppendRollback rollback(out_, &first_);
   Key(key);
   AppendNumber(out_, value);
+  rollback.Keep();
   return *this;
 }
 
 JsonLine& JsonLine::Unsigned(std::string_view key, std::uint64_t value) {
+  AppendRollback rollback(out_, &first_);
   Key(key);
   AppendNumber(out_, value);
+  rollback.Keep();
   return *this;
 }
 
 JsonLine& JsonLine::Flag(std::string_view key, bool value) {
+  AppendRollback rollback(out_, &first_);
   Key(key);
   out_->append(value ? "true" : "false");
+  rollback.Keep();
   return *this;
 }
 
 JsonLine& JsonLine::BeginObject(std::string_view key) {
+  AppendRollback rollback(out_, &first_);
   Key(key);
   out_->push_back('{');
   // The nested object has no field yet, so its first key gets no comma.
   first_ = true;
+  rollback.Keep();
   return *this;
 }
 
 JsonLine& JsonLine::EndObject() {
+  // A push_back that throws leaves the string as it was, and first_ changes only after it, so there
+  // is nothing to roll back here.
   out_->push_back('}');
   // The enclosing object now holds the field just closed, so its next key needs a comma.
   first_ = false;
